The number and flag fields of Tvid and Tsnd that are left out of a file at their default repeat that default as a text in this file, while the real default stands in the header. Nothing checks that the two agree. If one changes alone, a fade or colour that is left out on writing is read back as a different value, without any error. Those rules should follow the header's defaults by themselves. What is written today must stay exactly the same, including the fields that are always written, and the text fields can keep their present rules.

Each field of Tvid and Tsnd that may be left out carries a rule such as WrittenUnless("2000") for fade or WrittenUnless("2134061875") for guicolor. The text in the rule is the value the writer skips. It works only because the header initialises m_fade to 2000 and m_guicolor to 2134061875. The comment at the top of the file says so itself: the two must stay equal, or a value left out on writing comes back as a different one. That is a condition kept by hand across two files, and the compiler has no means of noticing when it is broken.

Two inputs show what happens today. With the present header, a Tvid whose fade is 2000 is written without the attribute, and one whose fade is 1500 is written with it, which is right. Now suppose the default of m_fade in the header becomes 1500 and the rule stays as it is. A fade of 2000 is still left out, and a new object starts at 1500, so the video comes back with the wrong fade. A fade of 1500 is written although it is now the default, which is harmless but pointless.

The cause is that the default is stated twice, so I want to state it once. The header has to remain the place for it, because the member initialisers decide what a newly made object holds. The rule should therefore ask such an object. I put a small function template, WrittenUnlessDefault, in an unnamed namespace. It takes a pointer to member, constructs a T with no parent, reads the member and passes its text to the existing WrittenUnless. The builder's factory already needs a constructor that takes a parent pointer, so this asks nothing new of the classes.

I considered keeping the literals and asserting that they match a new object. That would report a mismatch, but the duplicate would remain and every change of a default would still need two places. A comparison at compile time is not possible either, because the members are ordinary non-static data of classes that cannot be constant expressions. Named constants shared with the header would need changes to the header, and the rules here would still have to turn them into text.

The spelling of the text matters, because the rule compares texts and not values. The present literals are "true" and "false" for flags and decimal digits for numbers. For a bool the template chooses between exactly those two words, and for an integer it uses QString::number, which gives "0", "2000" and "2134061875" for the present defaults. The bool case needs its own branch, since QString::number would turn true into "1", and the rule would then never match a flag. guicolor is a qint64 and is formatted at full width, so a default from 80000000 hex up would also come out correctly.

I limit the template to integral types with a static_assert. A double can be spelled in more than one way, and I do not want to guess which one the writer uses. The text fields gui, preview and src keep the rules they have: their members have no initialiser in the header, so there is no number or word that could drift. The comment at the top has to say this, because its general warning then applies to the text rules alone.

The timing needs care. The rule is computed while the static local info of the same class is being initialised, and entering that initialisation again is undefined behaviour. Constructing a Tvid or Tsnd should not do that. Both classes only inherit their constructors, and a virtual call made inside a base constructor would not reach their own ClassType. I record the condition in a comment, because a later class with a constructor body could break it. The cost is one short-lived object per rule, once per class, which does not matter.

The call names the member twice, once for the binding and once for the rule. Someone could therefore name another member of the same type by mistake, and it would compile. A wrong literal compiles today as well, and two equal names side by side are easier to check than a number whose source is in another file. Avoiding the repetition would take a builder of its own that wraps the chained methods, which is too much for eleven rules.

The fields under WrittenAlways, such as loop in Tvid, stay as they are, since they appear in the file whatever their value. Tvim takes over Tvid's properties together with their rules, so it benefits without any change. One limit remains, and I state it in the comment: an older file that leaves out fade gets the new default if the header changes later. No rule on the writing side can prevent that.

A test should create a fresh Tvid and a fresh Tsnd, go through the number and flag properties with a skip rule, and check that omits accepts the PropertyText of each. It should also fix today's results: a fade of 2000 is left out and 1500 is written, and a Tsnd with loop set to false writes loop while one with true does not. These cases would catch both a wrong member whose default differs and a wrong spelling of the flags.

@@ -1,14 +1,36 @@
 /*
  * Describes the gallery, video, sound, navigation and link classes to the model layer. There is no
  * behaviour here, only the field names, their types and the rule that decides when a value is
- * written. Where a rule names a skip value, it is the member's default from the header, and the
- * two must stay equal, or a value left out on writing comes back as a different one.
+ * written. Numbers and flags that are left out at their default take that default from the header,
+ * through WrittenUnlessDefault. A text rule names its skip value itself, and that value must stay
+ * equal to the member's default, or a text left out on writing comes back as a different one.
+ * Changing a default in the header still changes the meaning of older files that leave it out.
  */
 #include "core/book/mediaelems.h"
 
 #include "core/model/classbuilder.h"
 
+#include <type_traits>
+
 namespace core {
+
+namespace {
+
+// The rule for a number or a flag that is left out at its default. The default is read from a newly
+// made T, so it is always the one that the header gives the member. This runs while T's own
+// ClassInfo is being built, so the constructor of T must not lead back to T::StaticClass().
+template <class T, class V> OmitRule WrittenUnlessDefault(V T::*field)
+{
+    static_assert(std::is_integral_v<V>, "only numbers without a fraction and flags have one sure spelling");
+    const T fresh(nullptr);
+    // Rules compare texts, and the text of a flag is a word: QString::number would give 1 or 0.
+    if constexpr (std::is_same_v<V, bool>)
+        return WrittenUnless(fresh.*field ? QStringLiteral("true") : QStringLiteral("false"));
+    else
+        return WrittenUnless(QString::number(fresh.*field));
+}
+
+} // namespace
 
 const ClassInfo& Tgal::StaticClass()
 {
@@ -22,19 +44,19 @@
 const ClassInfo& Tvid::StaticClass()
 {
     // loop, onlywhenactive and stoptopreview are written even at their defaults; the rest only
-    // when changed, so a fade of 2000 is left out and 1500 is written. guicolor is 64 bits wide
-    // because a colour from 80000000 hex up would not fit a qint32.
+    // when they differ from the default. guicolor is 64 bits wide because a colour from 80000000
+    // hex up would not fit a qint32.
     static const ClassInfo info = ClassBuilder<Tvid, TBaseElem>("Tvid")
-                                      .boolean("autoplay", &Tvid::m_autoplay, WrittenUnless("true"))
-                                      .int32("delay", &Tvid::m_delay, WrittenUnless("0"))
-                                      .int32("fade", &Tvid::m_fade, WrittenUnless("2000"))
+                                      .boolean("autoplay", &Tvid::m_autoplay, WrittenUnlessDefault(&Tvid::m_autoplay))
+                                      .int32("delay", &Tvid::m_delay, WrittenUnlessDefault(&Tvid::m_delay))
+                                      .int32("fade", &Tvid::m_fade, WrittenUnlessDefault(&Tvid::m_fade))
                                       .ansiString("gui", &Tvid::m_gui, WrittenUnless(""))
-                                      .int64("guicolor", &Tvid::m_guicolor, WrittenUnless("2134061875"))
+                                      .int64("guicolor", &Tvid::m_guicolor, WrittenUnlessDefault(&Tvid::m_guicolor))
                                       .boolean("loop", &Tvid::m_loop, WrittenAlways())
-                                      .boolean("nopause", &Tvid::m_nopause, WrittenUnless("false"))
+                                      .boolean("nopause", &Tvid::m_nopause, WrittenUnlessDefault(&Tvid::m_nopause))
                                       .boolean("onlywhenactive", &Tvid::m_onlywhenactive, WrittenAlways())
                                       .ansiString("preview", &Tvid::m_preview, WrittenUnless(""))
-                                      .boolean("restart", &Tvid::m_restart, WrittenUnless("false"))
+                                      .boolean("restart", &Tvid::m_restart, WrittenUnlessDefault(&Tvid::m_restart))
                                       .boolean("stoptopreview", &Tvid::m_stoptopreview, WrittenAlways())
                                       .ansiString("src", &Tvid::m_src, WrittenUnless(""))
                                       .build();
@@ -51,13 +73,14 @@
 
 const ClassInfo& Tsnd::StaticClass()
 {
-    // Unlike in Tvid, loop and onlywhenactive are left out here at their defaults, true and false.
+    // Unlike in Tvid, loop and onlywhenactive are left out here at their defaults.
     static const ClassInfo info = ClassBuilder<Tsnd, TBaseElem>("Tsnd")
-                                      .int32("delay", &Tsnd::m_delay, WrittenUnless("0"))
-                                      .int32("fade", &Tsnd::m_fade, WrittenUnless("2000"))
-                                      .boolean("loop", &Tsnd::m_loop, WrittenUnless("true"))
-                                      .boolean("onlywhenactive", &Tsnd::m_onlywhenactive, WrittenUnless("false"))
-                                      .boolean("restart", &Tsnd::m_restart, WrittenUnless("false"))
+                                      .int32("delay", &Tsnd::m_delay, WrittenUnlessDefault(&Tsnd::m_delay))
+                                      .int32("fade", &Tsnd::m_fade, WrittenUnlessDefault(&Tsnd::m_fade))
+                                      .boolean("loop", &Tsnd::m_loop, WrittenUnlessDefault(&Tsnd::m_loop))
+                                      .boolean("onlywhenactive", &Tsnd::m_onlywhenactive,
+                                               WrittenUnlessDefault(&Tsnd::m_onlywhenactive))
+                                      .boolean("restart", &Tsnd::m_restart, WrittenUnlessDefault(&Tsnd::m_restart))
                                       .ansiString("src", &Tsnd::m_src, WrittenUnless(""))
                                       .build();
     return info;
